When the archive is read in blocks, one unreadable spot costs the entire block around it: the read fails and none of the good bytes ahead of the spot are lent. A sound that ends in those bytes is lost although the disk can still deliver it. Please lend the readable bytes ahead of such a spot, to within a few kilobytes, before reporting the read error.

On the read path, `next` makes a single call to `native::read` for `read_block_size` bytes, which is 64 KiB. If that call returns -1, `got` is negative, the `got > 0` branch is skipped and `offset_` does not advance. The caller gets a read error with no indication that part of the block may have been fine. `native::read` promises only a count, 0 at the end or -1 on error, so a request that touches a bad sector probably fails as a whole on at least some systems. For a carver this matters, because a sound may be complete in the bytes just ahead of the fault.

I want to repeat a failed read from the same offset with half the size, and go on halving down to 4 KiB. Lowering `read_block_size` for all reads would also narrow the loss, but it would slow healthy archives and change what `largest_lend` probably reports to the scan benchmark. Skipping past the fault is worse, since the carver would then join bytes that are not adjacent in the archive. Halving costs nothing when the first read succeeds, and no read asks for more than `read_block_size`. The retry fits in a file-local helper that calls only `native::read` and `native::seek`, so no declaration elsewhere has to change.

Take a block starting at offset 0 with an unreadable page at byte 20480, on a system where any request touching that page fails. Today the result is -1 and all 20480 good bytes are lost. With the retry, the 65536 and 32768 byte reads fail and the 16384 byte read succeeds, so `offset_` becomes 16384. The following call fails at 65536, 32768, 16384 and 8192 bytes, then lends 4096 bytes and reaches 20480. The call after that fails at all five sizes and returns -1, so the error is still reported, only later.

Two edge cases need care. A failed read may leave the file position anywhere, so each retry first seeks back to `offset`, and a failed seek ends the attempt with -1. A retry may also return 0, perhaps because the file was cut in the meantime. Passing that on could turn an error into a clean end of the archive, so the helper returns -1 in that case. A 0 from the first read keeps its meaning. The 4 KiB floor limits one call to four retries, which matters because a failing disk can take long over each. The price is that up to 4095 good bytes ahead of the fault may stay unlent when the offset is not aligned with it.

A test should pin down the sequence of lent counts in the example, followed by -1, and that the lent bytes are contiguous. It should also check that a source failing at every size still gives -1 at once. That needs a stand-in for the native read function, and whether the present tests have a way to supply one still has to be checked.

@@ -5,6 +5,33 @@
 #include "platform/archive_native.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest read tried ahead of an unreadable spot. Going lower would
+// save few bytes more, and a failing disk may be slow over every try.
+constexpr std::size_t smallest_read_size = 4 * 1024;
+
+// Reads the block at `offset`, where the read position already is. If that
+// fails, ever smaller reads are tried from the same place, so that the
+// bytes ahead of an unreadable spot are still lent; the error is returned
+// once even the smallest read fails.
+std::ptrdiff_t read_up_to_fault(native_handle file, std::uint64_t offset,
+                                const unsigned char*& block) {
+  std::size_t size = archive_file::read_block_size;
+  std::ptrdiff_t got = native::read(file, size, block);
+  while (got < 0 && size > smallest_read_size) {
+    size /= 2;
+    // A failed read may have left the position anywhere.
+    if (!native::seek(file, offset)) return -1;
+    got = native::read(file, size, block);
+    // An end met only after a failure is not to be taken for the archive's.
+    if (got == 0) return -1;
+  }
+  return got;
+}
+
+}  // namespace
 
 std::size_t archive_file::largest_lend() {
   return native::maps_windows ? window_size : read_block_size;
@@ -48,7 +75,7 @@
     }
   }
   const unsigned char* block = nullptr;
-  const std::ptrdiff_t got = native::read(handle_, read_block_size, block);
+  const std::ptrdiff_t got = read_up_to_fault(handle_, offset_, block);
   if (got > 0) {
     offset_ += static_cast<std::uint64_t>(got);
     // What was read is lent too; a file that tells its size must keep it.
